The merge tests repeat their scaffolding. Binding the subset with the recording entry points and setting the 64 by 64 projection is written out in two tests. The three blocks that draw a single point are each spelled out in full. The checks that read one pixel back repeat the same call, and only one of them guards against a read that writes nothing. Please state each of these once, so that the tests show mainly what they are about and their setups cannot drift apart. The expected ES calls and the colours checked must stay as they are.

Two tests begin with the same four statements: an `ASSERT_EQ` on `zelvar_gl11_load(&recording_lookup)`, `glMatrixMode(GL_PROJECTION)`, `glOrtho(0, 64, 0, 64, -1, 1)` and `glMatrixMode(GL_MODELVIEW)`. One copy sits inside the loop over the merge cases, and the other opens the display list test. Both mean the same thing: a fresh binding with recorders, and coordinates that count pixels. If one copy changes and the other does not, the two tests measure coordinates differently, and nothing points that out.

The loop's copy also carries a comment explaining why no `glLoadIdentity` precedes `glOrtho`: the binding has just reset the state. The display list test depends on the same fact but says nothing about it. That explanation belongs next to the `glOrtho` call, wherever that call lives, so a single function is the natural home for both the statements and the reason.

I make that function `bind_recorders`, and I let it return the `int` that `zelvar_gl11_load` returns. The alternative is to put `ASSERT_EQ` inside the helper, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with no usable binding. With the value returned, each test keeps its own `ASSERT_EQ(..., 1)` and still stops at the same point.

The failure path needs the same care inside the helper. Today a result of 0 ends the test before any matrix call is made. The helper therefore returns at once when the result is not 1, and sets the projection only after a successful load. With 0, the present lines fail the assertion and make no `glMatrixMode` call, and the new lines do the same. With 1, both go on to the same three matrix calls in the same order.

A second option is to move all this into the test fixture. That does not fit well. The loop needs a fresh binding for every case, not one per test, because the reset is what keeps one case's changes out of the next. The last test also binds the plain `OffscreenContext::proc` on purpose, to see that a draw held back is dropped. A free function that a test calls when it wants recorders leaves both of those alone.

Next come the points. Three blocks draw exactly one vertex between `glBegin(GL_POINTS)` and `glEnd()`: one at (3, 3) after the lines and the quad, and two at (1, 1) on either side of `glPointSize(4)`. In the second case the blocks surround the one call that matters, so the reader has to pick `glPointSize` out of six lines of drawing. `point(x, y)`, modelled on the way quads are drawn here, brings that down to three lines with the state change in the middle.

Each call of `point` must remain a block of its own, since joining separate blocks is what these cases are about. The size case shows this: the present lines issue a block with (1, 1), then `glPointSize(4)`, then another block with (1, 1), and the expected log ends with "DrawArrays points 1" twice. `point(1, 1)`, `glPointSize(4)`, `point(1, 1)` issue the same GL calls in the same order, so the log must be the same. I keep `glVertex2i` in the helper so that even the vertex variant does not change.

The last repetition is the readback. The probe loop and the final test each declare a four byte array, call `glReadPixels` for one pixel with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and look at the result. The final test fills its array with 1 first, so that a read that writes nothing is not mistaken for black. The probe loop leaves its array uninitialised, so if a read wrote nothing there, the comparison would be made on indeterminate bytes.

`rgb_at(x, y)` takes over the safer form and returns red, green and blue as a `std::vector<int>`, which is the type the probes already compare against. For the probe at (15, 15), which expects 0, 255, 0, a read that works gives the same three numbers as before. If the read wrote nothing, the present lines would compare whatever the array happened to hold, while the new lines compare 1, 1, 1 and fail every time. That is the only difference in what a check can see, and it can only make the check stricter.

In the final test I keep the check on the red value alone, as `rgb_at(32, 32)[0]` against 0. The clear colour has every component at 0, so comparing all three would probably hold as well, but widening the check is a separate matter from removing repetition. The value becomes an `int` instead of a `GLubyte`, which makes no difference to the comparison with 0. It only affects how gtest prints a mismatch.

The pixel helper should not go everywhere a pixel is read. A case whose point is that `glReadPixels` sends waiting draws ought to show that call in its own body, so a direct call there is right. The same goes for a points block with more than one vertex: splitting it into single points would change what the case exercises. I also leave the `glFinish()` and `calls.clear()` pair in the loop as it is, since those two lines mark exactly where recording starts.

No new test is needed, because the affected checks already pin the behaviour down. The log comparison in the loop has to match in order and count, so a helper that added or dropped a recorded call would show at once. A wrong projection would probably move the strips and the quad off the probes at (15, 15), (47, 15) and (25, 45). The one visible change is in failure text: a failed binding names `bind_recorders()`, and a wrong pixel names `rgb_at`.

@@ -148,6 +148,35 @@
     glEnd();
 }
 
+// A block of its own for each point.
+void point(GLint x, GLint y) {
+    glBegin(GL_POINTS);
+    glVertex2i(x, y);
+    glEnd();
+}
+
+// Binds the subset afresh with the recorders in place, and makes one unit one pixel of the 64 x 64
+// surface. Returns what zelvar_gl11_load returns, for the test to assert on: an assertion in here
+// would not end the test.
+int bind_recorders() {
+    const int bound = zelvar_gl11_load(&recording_lookup);
+    if (bound != 1) return bound;
+    // glOrtho multiplies the current matrix. The new binding has just reset that to the identity,
+    // so no glLoadIdentity comes before it.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    return bound;
+}
+
+// The red, green and blue of one pixel, (0, 0) being the lower left one.
+std::vector<int> rgb_at(GLint x, GLint y) {
+    // Starts at 1 rather than 0, so a read that writes nothing is not taken for a black pixel.
+    GLubyte pixel[4] = {1, 1, 1, 1};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + 3);
+}
+
 // One scenario, run on a fresh binding. The log must equal es_calls exactly, so a surplus state
 // call fails a case just as a missing split does.
 struct MergeCase {
@@ -279,9 +308,7 @@
              quad(0, 0);
              // These cannot join the first two points, because that would draw them ahead of the
              // lines and the quad.
-             glBegin(GL_POINTS);
-             glVertex2i(3, 3);
-             glEnd();
+             point(3, 3);
          },
          {"DrawArrays points 2", "DrawArrays lines 6", "DrawElements triangles 6",
           "DrawArrays points 1"}},
@@ -329,13 +356,9 @@
              // ES 2 has no lighting to enable, so the split appears with no Enable beside it.
              glEnable(GL_LIGHTING);
              quad(0, 0);
-             glBegin(GL_POINTS);
-             glVertex2i(1, 1);
-             glEnd();
+             point(1, 1);
              glPointSize(4);
-             glBegin(GL_POINTS);
-             glVertex2i(1, 1);
-             glEnd();
+             point(1, 1);
          },
          {"DrawElements triangles 6", "DrawElements triangles 6", "DrawElements triangles 6",
           "DrawArrays points 1", "DrawArrays points 1"}},
@@ -388,12 +411,8 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Binding anew for each case resets the state, so a case's changes do not leak into the
-        // next. The glOrtho below relies on this: it multiplies the current matrix, and no
-        // glLoadIdentity comes before it.
-        ASSERT_EQ(zelvar_gl11_load(&recording_lookup), 1);
-        glMatrixMode(GL_PROJECTION);
-        glOrtho(0, 64, 0, 64, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
+        // next.
+        ASSERT_EQ(bind_recorders(), 1);
         c.setup();
         // Sends whatever the setup left waiting, so that it is not logged as part of the case.
         glFinish();
@@ -410,10 +429,7 @@
 // changes, and given back when the list goes; the stream buffer the other
 // draws fill is pointed at again after them.
 TEST_F(Exact, ListsDrawFromBuffersOfTheirOwnFilledWhenWhatTheyInheritChange) {
-    ASSERT_EQ(zelvar_gl11_load(&recording_lookup), 1);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    ASSERT_EQ(bind_recorders(), 1);
     // A strip of 400 vertices over (x0, 0) to (x0 + 30, 30), in COLOUR if given.
     auto strip = [](float x0, const GLfloat* colour) {
         glBegin(GL_TRIANGLE_STRIP);
@@ -474,9 +490,7 @@
         std::vector<int> rgb;
     } probes[] = {{15, 15, {0, 255, 0}}, {47, 15, {0, 0, 255}}, {25, 45, {255, 255, 255}}};
     for (const auto& p : probes) {
-        GLubyte pixel[4];
-        glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), p.rgb) << p.x << ", " << p.y;
+        EXPECT_EQ(rgb_at(p.x, p.y), p.rgb) << p.x << ", " << p.y;
     }
 }
 
@@ -490,10 +504,7 @@
     // would be white.
     glRectf(-1, -1, 1, 1);
     ASSERT_EQ(zelvar_gl11_load(&OffscreenContext::proc), 1);
-    // Starts at 1 rather than 0, so a read that writes nothing is not taken for a black pixel.
-    GLubyte pixel[4] = {1, 1, 1, 1};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(rgb_at(32, 32)[0], 0);
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
